The tests for an out-of-sync device and for a device held by another control unit both spell out the same row-wide check: each cell has the expected tooltip and the semi-alert text colour. Only the tooltip text differs, so a change to how such a row looks has to be made twice. These loops and the offline flags loop also repeat the column count as a literal 7, so a new column could go unchecked there. State the shared check once, and let these loops follow the model's own column count. What is checked today must stay checked.

The out-of-sync test and the held-elsewhere test contain the same loop. Each runs c from 0 to 6, compares the cell's Qt::ToolTipRole text with a fixed sentence, and compares its Qt::ForegroundRole colour with semiAlertFontColor(). The only real difference is the sentence: one is about "amp" being out of sync, the other about "spk" being engaged by another control unit. The rule behind both is that a sync state which offers a click covers the whole row, and that rule is currently written down twice.

The second weakness is the bound. Both loops stop at a literal 7, and so does the loop that checks the flags of an offline row. The comment in the first test even tells the reader that this literal has to follow by hand when a column is added. If someone forgets, nothing fails: the loops still pass and the new column is simply not covered. DeviceOverviewModel already declares ColumnCount next to its column names, so the tests can take the bound from there.

I put the shared check into a file-local function, expectOfferOnWholeRow, which takes the model, a row and the expected tooltip. A lambda would not help, because the two loops are in different tests. A method on the fixture would read well, but the fixture belongs to a header that other tests probably include, and this need is local. The function therefore cannot use the fixture's cell() helper, which is protected. It reads the same data through model.index(row, c).data(role), which is all that cell() does for row 0.

For the bound I prefer M::ColumnCount to model.columnCount(). A check that asks the model how many cells to look at would pass without testing anything if the model wrongly reported 0 columns. With the constant, the loop always visits the columns the model is meant to have. The first test still pins columnCount() to 7, so a mismatch between the reported count and the expected one shows up there.

I leave the literal 7 in the first test. Two of its loops index tables written out by hand, with one entry per column, and raising the bound without extending those tables would read past their end. The comment there has to change, though, because it says that the loops of the other tests carry the literal as well. It should say that the literal belongs to that test's own loops and that the other tests run to M::ColumnCount.

Take column 3 of the "amp" row. Today the loop compares its tooltip with "\"amp\" is out of sync - click to resync" and its colour with semiAlertFontColor(); with the function, the same cell is compared with the same two values. Now suppose ColumnCount grows to 8. The present loops still end at index 6 and never look at index 7, whereas the new ones visit 0 to 7, so a new cell without the tooltip or the colour fails the test. The offline loop gains in the same way for its enabled and drop flags.

Failure output needs some thought, because a failed expectation inside the function reports the function's line and not the caller's. Each of the two tests calls it once, so the test name already tells which state failed, and I keep streaming c into both expectations so that the column is still named. They also stay EXPECT and not ASSERT, so one bad cell does not hide the ones after it. The colour is read once before the loop, which is safe because nothing inside the loop changes the style.

The function covers only what the cells of such a row have in common. The icon comparison and the check that the type column has no decoration concern single columns, so they stay in the held-elsewhere test. No new test is needed, since both callers already exercise the function with different tooltips. The enum value is 7 today, so the same cells are checked as before, and the tests should pass with the model unchanged.

@@ -22,6 +22,22 @@
 
 using namespace devtabletest;
 
+namespace {
+
+// A sync state that offers a click covers the whole row: every cell has the tooltip of the offer and the
+// semi-alert text colour, whatever its column shows in the plain state.
+void expectOfferOnWholeRow(const M &model, int row, const QString &toolTip)
+{
+    const QColor alert = GlobalStyleParams::instance()->semiAlertFontColor();
+    for (int c = 0; c < M::ColumnCount; ++c) {
+        const QModelIndex cell = model.index(row, c);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), toolTip) << c;
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), alert) << c;
+    }
+}
+
+} // namespace
+
 // Each column is checked for the text, tooltip, editor data and flags it gives in the plain state:
 // online, no sync manager and no preset list. The later tests change one of these conditions at a
 // time, so a wrong default shows up here first.
@@ -34,8 +50,8 @@
     ASSERT_NE(device, nullptr);
 
     // The loops and tables below count on these seven columns. A new column needs an entry in the
-    // headers, the kinds and the sizes, and the literal 7 in the loops of the other tests has to
-    // follow.
+    // headers, the kinds and the sizes, and the literal 7 in the loops of this test has to follow.
+    // The other tests run to M::ColumnCount.
     EXPECT_EQ(model->columnCount(), 7);
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -125,14 +141,7 @@
     // The sync state overrides what the columns say for themselves: even the Input column, which
     // has no tooltip in the plain state, now carries the resync text, and the alert colour covers
     // the whole row.
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(cell(c, Qt::ToolTipRole).toString(),
-                  QStringLiteral("\"amp\" is out of sync - click to resync"))
-            << c;
-        EXPECT_EQ(cell(c, Qt::ForegroundRole).value<QColor>(),
-                  GlobalStyleParams::instance()->semiAlertFontColor())
-            << c;
-    }
+    expectOfferOnWholeRow(*model, 0, QStringLiteral("\"amp\" is out of sync - click to resync"));
     EXPECT_EQ(cell(0, M::SyncManagerRole).value<Tav::AbstractSyncManager *>(),
               manager->syncManagerForDevice(device));
     // Type 176 chooses its input in a dialog: the "Configure" action.
@@ -236,15 +245,9 @@
     EXPECT_EQ(iconColour(cell(M::NameColumn, Qt::DecorationRole).value<QIcon>()),
               styleIconColour("exchange32"));
     EXPECT_FALSE(cell(M::TypeColumn, Qt::DecorationRole).isValid());
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(
-            cell(c, Qt::ToolTipRole).toString(),
-            QStringLiteral("\"spk\" is engaged by another control unit - click to take over connection"))
-            << c;
-        EXPECT_EQ(cell(c, Qt::ForegroundRole).value<QColor>(),
-                  GlobalStyleParams::instance()->semiAlertFontColor())
-            << c;
-    }
+    expectOfferOnWholeRow(
+        *model, 0,
+        QStringLiteral("\"spk\" is engaged by another control unit - click to take over connection"));
 
     QSignalSpy online(model.get(), &M::deviceOnlineStateChanged);
     auto *direct = qobject_cast<Ost::DirectlyConnectedDevice *>(device);
@@ -257,7 +260,7 @@
     // Going offline withdraws the offer to take over, since there is no connection left to take.
     EXPECT_EQ(cell(0, M::SyncAvailableRole).value<M::SyncAvailable>(), M::SyncAvailable::No);
     EXPECT_FALSE(cell(0, M::BusyRole).toBool());
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < M::ColumnCount; ++c) {
         const Qt::ItemFlags flags = model->flags(model->index(0, c));
         EXPECT_FALSE(flags & Qt::ItemIsEnabled) << c;
         EXPECT_FALSE(flags & Qt::ItemIsDropEnabled) << c;
